The data-driven test of what Enter does on the play screen covers only focus that arrived by Tab or no focused button. It should also cover Enter after a mouse click on a keypad button, since players mix mouse and keyboard and a stray click must not change their answer.

EnterPressesTheFocusedButton_data describes each case with two columns, focus and pager. The script focuses the named button with Qt::TabFocusReason, or leaves the focus alone when the name is empty, and then presses Enter. No row clicks anything on the play screen first. That is a gap, because WindowKeys documents the rule as "Enter presses the focused button unless a click gave it the focus", and these rows exercise only the part before "unless".

I add a third column, clicked, which names a button to click before the focus step. It comes first because the columns then read in the order the actions happen. A separate test slot would have to be declared in the class, and it would repeat the game setup and probably the same checks on the outcome. With a column, the existing checks serve the new cases, at the price of an empty QString() in each of the five present rows.

The button to click is Rb. It has to be one whose click does not answer the question or leave the game, which rules out Yes, No and Ext, and Saveg would write a save. Rb is the keypad's reset button, so with no entry begun at "Продаёшь?" its click should leave the question standing. The click goes after before is read and after Active(main), so before still holds the question as it first appeared.

Two rows pin down the behaviour. With clicked "Rb" and an empty focus, Enter must still mean "Да" and lead to the firm being asked, so the expectation is "Продаёшь?|firm". With clicked "Rb" and focus "No", the later keyboard choice must win and the pager must show "Покупаешь?". The second row guards against a click being remembered after the keyboard has moved on. Under the present script neither sequence can be expressed. For the five present rows clicked is empty, so the click is skipped and they run the same steps as today.

@@ -94,18 +94,24 @@
 }
 
 void ReachTest::EnterPressesTheFocusedButton_data() {
+  QTest::addColumn<QString>("clicked");
   QTest::addColumn<QString>("focus");
   QTest::addColumn<QString>("pager");
   // Without a button chosen by Tab, Enter is "Да" (which asks the firm); on a focused "Нет" it is "Нет".
-  QTest::newRow("no button") << QString() << QStringLiteral("Продаёшь?|firm");
-  QTest::newRow("Нет by Tab") << QStringLiteral("No") << QStringLiteral("Покупаешь?");
-  QTest::newRow("Да by Tab") << QStringLiteral("Yes") << QStringLiteral("Продаёшь?|firm");
+  QTest::newRow("no button") << QString() << QString() << QStringLiteral("Продаёшь?|firm");
+  QTest::newRow("Нет by Tab") << QString() << QStringLiteral("No") << QStringLiteral("Покупаешь?");
+  QTest::newRow("Да by Tab") << QString() << QStringLiteral("Yes") << QStringLiteral("Продаёшь?|firm");
   // A stray Enter never saves or leaves: on those buttons it is still "Да".
-  QTest::newRow("Сохранить by Tab") << QStringLiteral("Saveg") << QStringLiteral("Продаёшь?|firm");
-  QTest::newRow("Выход by Tab") << QStringLiteral("Ext") << QStringLiteral("Продаёшь?|firm");
+  QTest::newRow("Сохранить by Tab") << QString() << QStringLiteral("Saveg") << QStringLiteral("Продаёшь?|firm");
+  QTest::newRow("Выход by Tab") << QString() << QStringLiteral("Ext") << QStringLiteral("Продаёшь?|firm");
+  // A keypad button clicked before does not take the Enter: it is still "Да", or the button
+  // the keyboard went to after the click.
+  QTest::newRow("keypad clicked") << QStringLiteral("Rb") << QString() << QStringLiteral("Продаёшь?|firm");
+  QTest::newRow("Нет after a click") << QStringLiteral("Rb") << QStringLiteral("No") << QStringLiteral("Покупаешь?");
 }
 
 void ReachTest::EnterPressesTheFocusedButton() {
+  QFETCH(QString, clicked);
   QFETCH(QString, focus);
   QFETCH(QString, pager);
   Workdir work;
@@ -120,6 +126,7 @@
   AtTheFirstQuestion(main, [&] {
     before = Pager(main);
     Active(main);
+    if (!clicked.isEmpty()) ClickNamed(main, clicked.toLatin1().constData());
     if (!focus.isEmpty()) Find<QWidget>(main, focus.toLatin1().constData())->setFocus(Qt::TabFocusReason);
     Press(main, Qt::Key_Return);
     shown = Pager(main);
